The taskbar and all-desktops hints only work on a window that is not mapped yet. If SkipTaskbar or ShowOnAllDesktops is called on a window already on screen, its X11 properties are overwritten. Under EWMH the window manager owns those properties by then, so the taskbar, the pager and the workspaces need not change. Both calls should also take effect on a mapped window, by the means EWMH prescribes for one, without overwriting what the window manager keeps there. An unmapped window, including one inside its show event, must get the same properties as today.

Both hints are expressed today in one way: xcb_change_property on the widget's X window. ShowOnAllDesktops replaces _NET_WM_DESKTOP with 0xFFFFFFFF and then adds _NET_WM_STATE_STICKY through AddWmStates. SkipTaskbar passes its two states to the same helper, which writes back the full _NET_WM_STATE list. Neither path asks whether the window is already mapped.

That is right only before mapping. EWMH lets a client set these properties on a window the window manager has not taken over, and the manager reads them when it maps the window. Afterwards the manager maintains both properties, and a client that wants a change has to send a client message to the root window. A direct write on a mapped window is therefore something a manager may ignore, and the property may then claim a state that the manager does not apply.

The IDesktopShell contract says both calls come before mapping, from the show event, so the usual path works and must not move. The weakness is that a call made later fails silently: the function returns as if it had succeeded, and the property even contains the requested atoms. Supporting both phases inside this class removes that trap without touching the interface.

The first decision is how to tell the phases apart. QWidget::isVisible looks natural, but Qt already sets it when the show event is delivered, while the X window is still unmapped. Using it would send the usual caller down the wrong branch. I ask the server instead, with xcb_get_window_attributes, and compare map_state with XCB_MAP_STATE_UNMAPPED. The unviewable state counts as mapped, which is correct for a window whose frame the manager has unmapped.

I also consider reading WM_STATE, which the window manager sets on windows it manages. It has a timing problem: after a quick hide and show, the manager may not have processed the unmap yet, so WM_STATE could still say the window is managed. The map state follows our own unmap request in order on the same connection, so a window shown again still takes the property path. The cost is that a minimised window whose own X window the manager has unmapped is treated as unmapped, exactly as it is now.

The request itself is the same for both hints apart from its type and data, so one helper, RequestFromWindowManager, serves both. It fills a format 32 xcb_client_message_event_t and sends it to the root with the substructure redirect and notify masks, as EWMH requires. The root comes from xcb_get_geometry on the window, so I do not have to guess which screen Qt uses. If that reply is missing, the helper sends nothing, because a failed geometry query probably means the window is gone.

For the desktop hint, a mapped window sends _NET_WM_DESKTOP with 0xFFFFFFFF in the first field and 1, the source indication for an ordinary application, in the second. The remaining three fields are zero. An unmapped window still gets the CARDINAL property with that one value. The sticky state follows in both cases, since AddWmStates makes the same distinction for itself. Its signature is declared in the class, so I let it query the map state again instead of passing the answer in; one more round trip on a rare call is acceptable.

For the states, the existing loop already skips atoms that are in the list and names that cannot be interned. I keep it as it is and only remember in known how many atoms came from the property. Everything from that index on is new. The unmapped branch writes the complete list as before, while the mapped branch asks only for the new tail. Sending the whole list would also request states the manager already applies, which serves no purpose.

A _NET_WM_STATE message has room for two states, so the tail goes out in steps of two, and a missing second state is XCB_ATOM_NONE, which is the zero EWMH demands. Take SkipTaskbar on a mapped window with an empty list. The present code replaces the property with two atoms and sends no request. The new code has known equal to 0 and atoms.size() equal to 2, so it sends one message with the fields 1, skip-taskbar, skip-pager, 1 and 0, and leaves the property to the manager.

Now take ShowOnAllDesktops on a mapped window whose list already holds the two skip states. The present code writes three atoms. The new code has known equal to 2 and a total of 3, so a single message carries 1, sticky, 0, 1 and 0, after the separate desktop message. If sticky is present already, known equals the total, the loop body never runs, and no state message is sent. On an unmapped window with the same two states, the property still ends up with the same three atoms.

A few failures are worth settling. When the attributes reply is missing, IsMapped returns false and the code falls back to the property, which is today's behaviour. When no window manager runs, the messages reach nobody, but then no manager would act on the property either. The flush at the end of AddWmStates comes after both branches, so state messages leave as promptly as property writes, and the desktop message queued before them leaves earlier, when the helper waits for the reply to its property query.

A test on a real X server should pin both sides. For a window that is not mapped, and for one inside its show event, the properties should hold the same values as today and the root should receive no client message. For a mapped window, a listener that selects substructure notify on the root should see the messages with the fields described above, and the properties should not be altered by our side. A list that already contains one of the two skip states is a useful case, because it checks that only the other one is requested. The comments that speak of properties alone need to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Serves the desktop shell on Linux from Qt and X11. Pointer position, popup menus, beep and
- * event-loop exit come from Qt, while the taskbar and all-desktops hints are written as EWMH
- * properties on the widget's X11 window through Qt's own XCB connection. Both X11 calls return
- * quietly when Qt runs on another platform or no window is given. The session-end handler is
- * handed to a CSignalSessionEnd member.
+ * event-loop exit come from Qt, while the taskbar and all-desktops hints go through Qt's own XCB
+ * connection: as EWMH properties on the widget's X11 window while it is unmapped, and as EWMH
+ * requests to the window manager once it is mapped. Both X11 calls return quietly when Qt runs on
+ * another platform or no window is given. The session-end handler is handed to a
+ * CSignalSessionEnd member.
  */
 #include "platform/linux/desktop/QtDesktopShell.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 QPoint CQtDesktopShell::GetCursorPos()
@@ -38,6 +42,46 @@
     return chosen ? chosen->data().toInt() : 0;
 }
 
+namespace {
+
+// As a desktop number, every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+// The action of a _NET_WM_STATE request that adds the states it names.
+constexpr uint32_t kStateAdd = 1;
+// The source indication of a request that comes from an ordinary application.
+constexpr uint32_t kSourceApplication = 1;
+
+// Whether the X server has the window mapped. QWidget::isVisible is true as early as the show
+// event, when the window is still unmapped, so it cannot answer this.
+bool IsMapped(xcb_connection_t* pConnection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> pReply(xcb_get_window_attributes_reply(
+        pConnection, xcb_get_window_attributes(pConnection, window), nullptr));
+    return pReply && pReply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager for a change to a mapped window: a client message about the window,
+// sent to its root window, where the window manager listens.
+void RequestFromWindowManager(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t type,
+    const std::array<uint32_t, 5>& data)
+{
+    const XcbReply<xcb_get_geometry_reply_t> pGeometry(xcb_get_geometry_reply(
+        pConnection, xcb_get_geometry(pConnection, window), nullptr));
+    if (!pGeometry)
+        return;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(pConnection, 0, pGeometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+}
+
+} // namespace
+
 void CQtDesktopShell::SkipTaskbar(QWidget* pWindow)
 {
     AddWmStates(pWindow, { "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
@@ -48,13 +92,18 @@
     xcb_connection_t* pConnection = CXcbConnection::Get();
     if (!pConnection || !pWindow)
         return;
-    // Desktop 0xFFFFFFFF is every desktop; window managers read it at mapping time, and the
-    // sticky state says the same to those that look there.
+    // Window managers read the desktop property at mapping time and own it from then on, so a
+    // mapped window has to ask. The sticky state says the same to those that look there.
+    const auto window = xcb_window_t(pWindow->winId());
     const xcb_atom_t desktop = CXcbConnection::InternAtom(pConnection, "_NET_WM_DESKTOP");
     if (desktop != XCB_ATOM_NONE) {
-        const uint32_t all = 0xFFFFFFFF;
-        xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, xcb_window_t(pWindow->winId()),
-            desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
+        if (IsMapped(pConnection, window)) {
+            RequestFromWindowManager(
+                pConnection, window, desktop, { kAllDesktops, kSourceApplication });
+        } else {
+            xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, desktop,
+                XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+        }
     }
     AddWmStates(pWindow, { "_NET_WM_STATE_STICKY" });
 }
@@ -81,6 +130,8 @@
         // The value's length is given in bytes, four per atom.
         atoms.assign(pAtoms, pAtoms + xcb_get_property_value_length(pReply.get()) / 4);
     }
+    // Atoms from this index on are the ones the window does not have yet.
+    const std::size_t known = atoms.size();
     for (const char* name : names) {
         const xcb_atom_t atom = CXcbConnection::InternAtom(pConnection, name);
         // An atom already present is not added twice, and a name that cannot be interned is
@@ -88,8 +139,18 @@
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
             atoms.push_back(atom);
     }
-    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-        uint32_t(atoms.size()), atoms.data());
+    if (IsMapped(pConnection, window)) {
+        // The list is the window manager's now. One request has room for two states; the second
+        // stays XCB_ATOM_NONE when there is only one left.
+        for (std::size_t i = known; i < atoms.size(); i += 2) {
+            const xcb_atom_t second = i + 1 < atoms.size() ? atoms[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+            RequestFromWindowManager(
+                pConnection, window, state, { kStateAdd, atoms[i], second, kSourceApplication });
+        }
+    } else {
+        xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+            uint32_t(atoms.size()), atoms.data());
+    }
     // Flushed so the requests reach the server without waiting for Qt's next flush.
     xcb_flush(pConnection);
 }
